The push benchmarks time only two outcomes: existing notes rewritten and new notes created. A push that deletes notes, or one whose changes all conflict with what is on disk, has no figure, so a slowdown in either would go unseen. Add a benchmark for each, with 1,000 small notes as in the existing ones, and make the conflict one confirm that every change really conflicted. A push benchmark whose push does not go as intended should also stop at once instead of carrying on after the error. Existing benchmark names and workloads stay as they are.

Two benchmarks cover push today. BM_PushThousandChanges rewrites 1,000 existing notes, and BM_PushThousandNewNotes creates 1,000 new ones. Both treat a result whose `ok` is false as an error, so a conflict can only appear there as a failure, and neither sends a change without content, which is how a deletion is expressed.

The contract of sync_push names both missing outcomes. A change conflicts when the target has a local hash and the change's base hash is absent or different, and such a change is reported and skipped. A change without content removes the target file when it is there. Both paths read and hash the target first, then do something other than a write, so the existing figures say little about them.

The conflict case is useful beside the rewrite case because the two share the read and the hash. A conflicting push of the same notes does that part, builds its reports and writes nothing. The gap between the two figures is then roughly the cost of the writes, although the cost of building 1,000 conflict records is mixed in.

Both new benchmarks need what BM_PushThousandChanges builds inline: a temporary vault, 1,000 names, contents and hashes, with the files on disk. Copying that loop twice would give three set-ups that could drift apart, and comparing the figures only makes sense if the notes are the same. I therefore move the set-up into a struct, SmallNotes, which owns the TemporaryFolder and the vectors, and let the three benchmarks that start from existing notes use it.

The struct keeps the two contents `a` and `b` and their hashes, because the rewrite benchmark alternates between them. A member changes_to takes a list of contents and a list of base hashes and returns the PushArgs. The rewrite case becomes changes_to(small.b, small.hash_a) and changes_to(small.a, small.hash_b), which pairs contents and base hashes exactly as the present loop does.

For conflicts I pass small.b with small.hash_b while `a` is on disk. Take note 7: the file starts with "# Small note 7 (a)", so its local hash is hash_a[7], and the change claims hash_b[7] as its base. The two differ, so the change conflicts. Nothing is written, so the next iteration finds the same file and conflicts again, and no restoring is needed between iterations.

With the condition the present loops use, that push would be reported as "push failed or conflicted", since a conflict makes `ok` false. The new benchmark instead compares conflicts.size() with the number of notes. If 999 changes conflicted and one was written, a test of `ok` alone would accept it as a conflicting push, whereas the count rejects it. This matters because a single written note would quietly change what the benchmark measures.

Deletions do need restoring. Each change carries hash_a as its base, which matches the file on disk, so it removes the file instead of conflicting. Without restoring, the second iteration would push 1,000 deletions of missing files, which by the contract still succeeds, and the figure would mostly describe the absent case. The benchmark therefore writes content `a` back between iterations with the timer paused, in the same way that BM_PushThousandNewNotes removes its files untimed.

The restoring code is the same work as the initial write, so SmallNotes has one member, write_a, which the constructor also calls. It creates the parent folders each time. The deletion should leave them in place, since it removes only the target as a file, but creating an existing folder is harmless and this happens outside the timed part. Contents and hashes are computed once in the constructor, so restoring does not hash again.

The existing loops also have a weakness that the new ones should not copy. When a push fails they call SkipWithError and carry on with the loop body. The benchmark library expects a range-for loop to be left explicitly after that call, because the iterator goes on counting down. In BM_PushThousandChanges a failure would still flip `on_a`, and later pushes could then carry base hashes that no longer match the disk. In BM_PushThousandNewNotes the loop goes on to PauseTiming on a run already marked as skipped, which some builds of the library probably assert against. I add a break in both, and use the same form in the new loops.

File names are built in two places today, one under "notes/" and one under "new/", with the same pattern and the same division by 100. I put that into note_name, with the 100 as kSmallNotesPerFolder. Note 250 gives "notes/f2/note-250.md" from the present expression and from note_name("notes", 250), and "new/f2/note-250.md" in the other benchmark. The layout, and with it the number of folders each push touches, is unchanged.

I considered registering one push benchmark with an argument that selects the outcome. That would change the reported names of the existing benchmarks, and whatever compares runs by name would lose its history. Separate functions keep BM_PushThousandChanges and BM_PushThousandNewNotes as they are, and the new BM_PushThousandConflicts and BM_PushThousandDeletions follow the same naming.

Member order needs some care. `vault` is initialised in the constructor's initialiser list, and its destructor removes the folder, so it has to outlive every use of its path. The PushArgs hold their own copies of the path and texts, and each SmallNotes is a local that lives until its benchmark function returns. The library may call a function several times while it settles on an iteration count. Each call then builds a fresh vault in its own mkdtemp folder, as the rewrite benchmark does today.

This code is its own check, so what needs pinning sits in the loops: the conflict count equals the number of notes, and the deletion push returns `ok`, which shows that the restored contents still match their base hashes. The opening comment of the file mentions only pushes of 1,000 small changes, so I extend it to name the four outcomes. std::nullopt now stands for an absent content as well as an absent base hash, so I include <optional> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Pull and push natively: a pull of the warm 20,000-note vault next to the warm listing it is
-// built on (same vault, same run), and pushes of 1,000 small changes.
+// built on (same vault, same run), and pushes of 1,000 small changes, one benchmark for each
+// outcome: notes rewritten, in conflict, created and deleted.
 //
 // The notes vault is the one of listing_bench (the same generator and the same
 // $LISTING_BENCH_VAULT, so bench/run generates it once for both).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kChanges = 1000;
+constexpr int kSmallNotesPerFolder = 100;
 using bench_vault::write_file;
 
 class TemporaryFolder {
@@ -92,35 +95,83 @@
     return text;
 }
 
+// The path in the vault of small note `number`, below the folder `top`.
+std::string note_name(const char* top, int number) {
+    return std::string(top) + "/f" + std::to_string(number / kSmallNotesPerFolder) + "/note-" +
+           std::to_string(number) + ".md";
+}
+
+// A vault of kChanges small notes, with two contents for each and their hashes. Content `a` is
+// on disk at the start.
+struct SmallNotes {
+    explicit SmallNotes(const char* name) : vault(name) {
+        for (int i = 0; i < kChanges; ++i) {
+            names.push_back(note_name("notes", i));
+            a.push_back(small_note(i, 'a'));
+            b.push_back(small_note(i, 'b'));
+            hash_a.push_back(tolvane::content_hash(a.back()));
+            hash_b.push_back(tolvane::content_hash(b.back()));
+        }
+        write_a();
+    }
+
+    // Writes content `a` of every note, making the folders that are missing.
+    void write_a() const {
+        for (int i = 0; i < kChanges; ++i) {
+            const fs::path file = vault.path() / names[i];
+            fs::create_directories(file.parent_path());
+            write_file(file, a[i]);
+        }
+    }
+
+    // A push that gives every note its text in `contents`, on the base hash in `bases`.
+    tolvane::PushArgs changes_to(const std::vector<std::string>& contents,
+                                 const std::vector<std::string>& bases) const {
+        tolvane::PushArgs args{vault.path().string(), {}};
+        for (int i = 0; i < kChanges; ++i)
+            args.changes.push_back({names[i], contents[i], bases[i]});
+        return args;
+    }
+
+    TemporaryFolder vault;
+    std::vector<std::string> names, a, b, hash_a, hash_b;
+};
+
 // 1,000 existing small notes, each changed with the base hash of what is on disk: every change
 // reads the target, hashes it and rewrites it in place. Iterations alternate between two
 // contents, so the base hashes always match.
 void BM_PushThousandChanges(benchmark::State& state) {
-    TemporaryFolder vault("sync_bench_push");
-    std::vector<std::string> names, a, b, hash_a, hash_b;
-    for (int i = 0; i < kChanges; ++i) {
-        names.push_back("notes/f" + std::to_string(i / 100) + "/note-" + std::to_string(i) + ".md");
-        a.push_back(small_note(i, 'a'));
-        b.push_back(small_note(i, 'b'));
-        hash_a.push_back(tolvane::content_hash(a.back()));
-        hash_b.push_back(tolvane::content_hash(b.back()));
-        fs::create_directories((vault.path() / names.back()).parent_path());
-        write_file(vault.path() / names.back(), a.back());
-    }
-    tolvane::PushArgs to_b{vault.path().string(), {}}, to_a{vault.path().string(), {}};
-    for (int i = 0; i < kChanges; ++i) {
-        to_b.changes.push_back({names[i], b[i], hash_a[i]});
-        to_a.changes.push_back({names[i], a[i], hash_b[i]});
-    }
+    const SmallNotes small("sync_bench_push");
+    const tolvane::PushArgs to_b = small.changes_to(small.b, small.hash_a);
+    const tolvane::PushArgs to_a = small.changes_to(small.a, small.hash_b);
     bool on_a = true;
     for (auto _ : state) {
         auto pushed = tolvane::sync_push(on_a ? to_b : to_a);
-        if (!pushed || !pushed->ok) state.SkipWithError("push failed or conflicted");
+        if (!pushed || !pushed->ok) {
+            state.SkipWithError("push failed or conflicted");
+            break;
+        }
         on_a = !on_a;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChanges);
 }
 BENCHMARK(BM_PushThousandChanges)->Unit(benchmark::kMillisecond);
+
+// The same notes, each changed with a base hash that is not the one on disk: every change reads
+// and hashes its target, is reported as a conflict and writes nothing.
+void BM_PushThousandConflicts(benchmark::State& state) {
+    const SmallNotes small("sync_bench_conflict");
+    const tolvane::PushArgs args = small.changes_to(small.b, small.hash_b);
+    for (auto _ : state) {
+        auto pushed = tolvane::sync_push(args);
+        if (!pushed || pushed->conflicts.size() != small.names.size()) {
+            state.SkipWithError("push failed or missed a conflict");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChanges);
+}
+BENCHMARK(BM_PushThousandConflicts)->Unit(benchmark::kMillisecond);
 
 // 1,000 new small notes in fresh folders (no local hash to compute); the files are removed
 // between iterations, untimed.
@@ -128,13 +179,14 @@
     TemporaryFolder vault("sync_bench_new");
     tolvane::PushArgs args{vault.path().string(), {}};
     for (int i = 0; i < kChanges; ++i) {
-        args.changes.push_back(
-            {"new/f" + std::to_string(i / 100) + "/note-" + std::to_string(i) + ".md",
-             small_note(i, 'n'), std::nullopt});
+        args.changes.push_back({note_name("new", i), small_note(i, 'n'), std::nullopt});
     }
     for (auto _ : state) {
         auto pushed = tolvane::sync_push(args);
-        if (!pushed || !pushed->ok) state.SkipWithError("push failed or conflicted");
+        if (!pushed || !pushed->ok) {
+            state.SkipWithError("push failed or conflicted");
+            break;
+        }
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(vault.path() / "new", ec);
@@ -144,6 +196,27 @@
 }
 BENCHMARK(BM_PushThousandNewNotes)->Unit(benchmark::kMillisecond);
 
+// 1,000 existing small notes deleted, each with the base hash of what is on disk; the files are
+// written again between iterations, untimed.
+void BM_PushThousandDeletions(benchmark::State& state) {
+    const SmallNotes small("sync_bench_delete");
+    tolvane::PushArgs args{small.vault.path().string(), {}};
+    for (int i = 0; i < kChanges; ++i)
+        args.changes.push_back({small.names[i], std::nullopt, small.hash_a[i]});
+    for (auto _ : state) {
+        auto pushed = tolvane::sync_push(args);
+        if (!pushed || !pushed->ok) {
+            state.SkipWithError("push failed or conflicted");
+            break;
+        }
+        state.PauseTiming();
+        small.write_a();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChanges);
+}
+BENCHMARK(BM_PushThousandDeletions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
